The home screen text test only asks whether each expected text appears somewhere on the screen. If two items carry the same status line and one of them shows nothing, the test still passes. It also passes if a line appears in the wrong item, or if selecting an item has no effect.

The test should require each live item's line and icon text, and every item's main text, inside that item's own cell. Each strip's texts should be required inside that strip. It should also confirm that the grid has all six items and that exactly the intended item is selected at each step.

The test gives the four live items their lines, selects each item in turn and calls `ExpectTextsShownWhole`. That call judges only the texts it finds, so a second check has to establish that the expected texts were found at all. This second check is where the weakness lies.

It copies the text of every `ShownText` into a `std::set<std::string>` called `seen` and expects `seen.count(...)` to be 1 for each expected string. A set drops duplicates and keeps no position. A count of 1 therefore means only that at least one such text exists somewhere under `screen.top`.

Equal lines make this matter. Suppose the recorder and the storage item are both given the same text, which probably happens when neither component can be read. If the storage cell stays blank, `seen` still holds that text once because of the recorder. Both lookups return 1 and the test passes. With a lookup per cell, the recorder's text lies outside the storage item's rectangle, so the storage lookup fails and names the place where the text was found instead.

A swap is hidden in the same way. If the data viewer's record count of 2147483647 were painted in the system status cell, `seen` would contain it and the count would be 1. Under the new lines the data viewer's cell has to contain it, so the same picture fails. The recorder, system and storage items get the same icon text check whenever they carry one, whereas today only the data viewer's icon text is looked up.

The information needed is already at hand. `ShownText` carries a `visible` rectangle, and `TextShownWhole` compares it with pixel positions in the grab of the top widget, so it is in the top widget's coordinates. Mapping a widget's origin to `screen.top` with `mapTo` and adding its size gives a rectangle in the same coordinates. `ExpectShownIn` does this and accepts a text only when the area contains its whole visible rectangle.

I considered replacing the set with a multiset and comparing counts. That would catch the blank cell with a duplicated line, but it would still accept two items with swapped lines, and its failure would not say which item is wrong. Matching on `ShownText::name` is another possibility, but it would tie the test to how the labels are named. The place on the screen is what a user actually sees, so I check that.

Each line has to stay tied to its item, both when it is given and when it is checked. Today the pairing exists only in four separate `Show` calls, and repeating it further down would invite a mismatch. A small `LiveItem` array holds each item with a reference to its status line, and both the showing loop and the checking loop run over it. The references are safe because the array lives inside the loop over `rows`, where `lines` is alive.

No present expectation may get weaker. "Home" and the clock are now looked for in the navigation strip. "Display Off", "Select Menu" and the voltage are looked for in the status strip. "Configuration" and "view configuration" must lie inside the menu panel. The status lines are checked without an exception for empty ones, because an empty line fails the present lookup too. Only the icon text is skipped when empty, as it is now.

The selection has a similar gap. The loop calls `SelectItem(selected)` and ignores the outcome, so if that call did nothing for index 3, the test would check the previous picture again under a trace that says item 3 is selected. The new loop compares `IsSelected()` with `index == selected` for every item. In that example it would report index 3 as not selected and the previous item as still selected.

The preconditions need the same care. Only `m_pRecorderItem` is asserted to be non-null, although the other three item pointers are passed to `Show`, which dereferences them. The selection loop also runs up to `GetItemCount()`, so with an empty grid it would check nothing and pass. Asserting all four pointers and a count of `gui::kSelectMenuMaxItems` closes both holes. The home screen is a grid of six items, so that count follows from its design.

These lines are themselves the test, so what remains is to make sure that they hold for the program as it stands. Each item paints its texts at places inside its own cell, and the strips' texts belong to controls placed in the strips, so the containment check should hold without any change to the screen. `ShownTexts` probably clips `visible` to the enclosing widgets, since the whole-text check relies on that to notice a text cut off at an edge. The pictures are still saved under the same condition, and the opening comment should say that the cell matters as well. `<set>` loses its last use here and gives way to `<vector>`.

@@ -1,12 +1,13 @@
 // The home screen's texts at 320x240 with the strips: every status line each item can show, with
 // the longest numbers, each item selected in turn, is shown whole in its place (nothing cut off at
-// an edge), and the screen is written as a PNG to $KELP_TEST_PICTURES when that is set.
+// an edge) and inside the cell of the item it belongs to, as the strips' texts are inside their
+// strip. The screen is written as a PNG to $KELP_TEST_PICTURES when that is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <initializer_list>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "common/RecorderObjects.h"
 #include "gui/screens/HomeStatus.h"
@@ -45,6 +46,26 @@
     item->RedrawNow();
 }
 
+// An item with a live line, and what it is given to show.
+struct LiveItem {
+    CBaseListItemPnl* item;
+    const HomeStatusLine& status;
+};
+
+// Expects text among the shown texts of top, inside the part of top that widget covers.
+void ExpectShownIn(const QWidget& top, const QWidget& widget, const std::vector<shelltest::ShownText>& shown,
+                   const CString& text) {
+    const QRect area(widget.mapTo(&top, QPoint(0, 0)), widget.size());
+    std::string elsewhere;
+    for (const shelltest::ShownText& t : shown) {
+        if (t.text.toStdString() != text.str()) continue;
+        if (area.contains(t.visible)) return;
+        elsewhere += " " + t.name;
+    }
+    ADD_FAILURE() << "\"" << text.str() << "\" is not shown where it belongs; shown elsewhere by:"
+                  << (elsewhere.empty() ? std::string(" nothing") : elsewhere);
+}
+
 TEST(HomeScreenTextsTest, EveryTextOfTheHomeScreenAndItsStripsIsShownWhole) {
     shelltest::TestScreen screen;
     CMainMenuPnl menu;
@@ -52,7 +73,10 @@
     ASSERT_TRUE(menu.Create(0, gui::kContentTop, gui::kScreenWidth, gui::kContentHeight, &screen.top));
     menu.Activate(TRUE, nullptr);
     screen.navigation.SetClock(TRUE, TRUE, TRUE);
-    ASSERT_NE(menu.m_pRecorderItem, nullptr);
+    ASSERT_EQ(menu.GetItemCount(), gui::kSelectMenuMaxItems);
+    for (const CBaseListItemPnl* item :
+         {menu.m_pRecorderItem, menu.m_pDataViewItem, menu.m_pSystemStatusItem, menu.m_pSDCardItem})
+        ASSERT_NE(item, nullptr);
     ASSERT_EQ(screen.status.m_cancelText.GetText(), CString("Display Off"));
 
     const Lines rows[] = {
@@ -69,28 +93,38 @@
     };
     int row = 0;
     for (const Lines& lines : rows) {
-        Show(menu, menu.m_pRecorderItem, lines.recorder);
-        Show(menu, menu.m_pDataViewItem, lines.dataViewer);
-        Show(menu, menu.m_pSystemStatusItem, lines.system);
-        Show(menu, menu.m_pSDCardItem, lines.storage);
+        const LiveItem live[] = {
+            {menu.m_pRecorderItem, lines.recorder},
+            {menu.m_pDataViewItem, lines.dataViewer},
+            {menu.m_pSystemStatusItem, lines.system},
+            {menu.m_pSDCardItem, lines.storage},
+        };
+        for (const LiveItem& l : live) Show(menu, l.item, l.status);
         screen.status.SetVoltage(lines.volts);
         for (int selected = 0; selected < menu.GetItemCount(); ++selected) {
             SCOPED_TRACE(testing::Message() << "row " << row << ", item " << selected << " selected");
             menu.SelectItem(selected);
             QCoreApplication::processEvents();
             const QImage picture = shelltest::ExpectTextsShownWhole(screen.top);
-            // The check saw the strips' texts and each item's texts.
-            std::set<std::string> seen;
-            for (const shelltest::ShownText& t : shelltest::ShownTexts(screen.top)) seen.insert(t.text.toStdString());
-            for (const CString& text : {CString("Home"), CString("Display Off"), CString("Select Menu"),
-                                        CString("Configuration"), CString("view configuration"),
-                                        lines.dataViewer.line, lines.storage.line, lines.system.line,
-                                        lines.recorder.line, screen.status.m_voltageText.GetText(),
-                                        screen.navigation.m_lblDateTime.GetText()}) {
-                EXPECT_EQ(seen.count(static_cast<const char*>(text)), 1u) << static_cast<const char*>(text);
+            // The check saw the texts of each strip in that strip.
+            const std::vector<shelltest::ShownText> shown = shelltest::ShownTexts(screen.top);
+            for (const CString& text : {CString("Home"), screen.navigation.m_lblDateTime.GetText()})
+                ExpectShownIn(screen.top, screen.navigation, shown, text);
+            for (const CString& text : {CString("Display Off"), CString("Select Menu"),
+                                        screen.status.m_voltageText.GetText()})
+                ExpectShownIn(screen.top, screen.status, shown, text);
+            // It saw each live item's texts in that item's cell: two items may have equal lines.
+            for (const LiveItem& l : live) {
+                ExpectShownIn(screen.top, *l.item, shown, l.status.line);
+                if (!l.status.iconText.IsEmpty()) ExpectShownIn(screen.top, *l.item, shown, l.status.iconText);
             }
-            if (!lines.dataViewer.iconText.IsEmpty()) {
-                EXPECT_EQ(seen.count(static_cast<const char*>(lines.dataViewer.iconText)), 1u);
+            for (const CString& text : {CString("Configuration"), CString("view configuration")})
+                ExpectShownIn(screen.top, menu, shown, text);
+            // Every item shows its main text, and only the one whose turn it is is selected.
+            for (int index = 0; index < menu.GetItemCount(); ++index) {
+                const CBaseListItemPnl* item = menu.GetItem(index);
+                ExpectShownIn(screen.top, *item, shown, item->GetMainText());
+                EXPECT_EQ(item->IsSelected() != FALSE, index == selected) << "item " << index;
             }
             if (const char* dir = std::getenv("KELP_TEST_PICTURES"); dir != nullptr && selected == row)
                 picture.save(QString("%1/home-texts-%2.png").arg(dir).arg(row), "PNG");
